When a list argument is refused because of one element, the log sentence says only that the argument must be a list of texts or a list of objects. The value often is a list already, so the reader has to search the whole request for the stray element. For these two kinds, please have the sentence also give the position of the first element at fault, counted from zero, and say what was found there, without quoting any text or object. Which requests pass, the reported field and the wording of other faults should stay as they are.

`checkArgs` builds one sentence for every mismatch: the argument's name, then "must be", then the phrase from `kindName`. For a single value such as a number this is enough, because the name already points to the faulty value. For `ArgType::Texts` and `ArgType::Objects` it is not enough, because the name points to a whole array and the fault may be in one element of it.

The information exists for a moment and is then lost. In `fits`, both list cases loop over the elements and return false at the first one of another kind. At that point the loop knows which element failed, but the function returns a bool, so `checkArgs` learns only that the argument as a whole does not fit. The sentence cannot be more precise until that position is passed on.

Take an argument named "files" whose spec has `ArgType::Texts`, sent as ["a.wav", null, "b.wav"]. Today the error is: The request's "files" must be a list of texts. The reader sees that an array was sent and may well think the check is wrong. With the change the error is: The request's "files" must be a list of texts, but files[1] is null. That names the element to look for.

I write the position as an index in brackets, counted from zero. A phrase such as "item 2" would leave open whether counting starts at zero or one. The bracket form reads the way array access is written in C++ and in script code, so the index can be used directly when someone inspects the request. The existing part of the sentence stays in front, so a search for "must be a list of texts" still finds these entries.

The search moves into a helper, `firstMisfit`, which returns an optional index. `fits` asks whether there is such an index, and the wording asks which one it is. I prefer this to a second loop used only for the message, because two copies of the element rule could drift apart, and then the sentence might blame an element that the check accepts. Changing `fits` to return a position would be worse, since most kinds have no position to give.

The helper returns nothing for a value that is not an array. That makes it safe to call for any mismatch, but it also means that an empty result alone does not prove that the value fits. `fits` therefore keeps its own array test in front of the call. An object or a text sent for a list argument is still refused, and an empty array still passes because no element breaks the rule.

When the value is no array at all, the sentence stays as it is now. If "files" is the text "a.wav", the result before and after is: The request's "files" must be a list of texts. The name already leads to the faulty value there, so a position would add nothing. The same holds for the kinds with a single value, and `ArgType::List` has no element rule, so its wording does not change either.

The found kind needs a small function of its own, `foundName`. `kindName` describes what a spec demands and takes an `ArgType`, but null is not an `ArgType`, and null is a likely stray element when the sender fills an array from values that may be absent. For texts, numbers, lists and objects I reuse the phrases of `kindName`, so that both halves of the sentence use the same words. A boolean is reported as true or false, since "is true or false" would read oddly for one concrete value.

Apart from the value of a boolean, I do not put the element's content in the sentence. `ArgFault` describes its error as a sentence for the log, and a text or an object in a request can be long or can hold the person's own writing. The index and the kind are enough to find the element, and they keep the sentence short whatever the request contains. Only the first element at fault is named, which matches how `checkArgs` itself stops at the first argument that does not fit.

The sentence is put together in `misfitText`, so that `checkArgs` keeps to walking the specs and returning the fault. The `field` of the fault is still the plain argument name and not the indexed form, because code that compares the field with a spec name should keep working. The bridge calls `checkArgs` before it runs an op and treats any returned fault as a refusal, and the set of refused requests does not change.

A few comments have to follow. The note above `kindName` says that its phrases complete the sentence in `checkArgs`, which moves to `misfitText`. It also tells the reader where a new `ArgType` needs a case, and a new list kind with an element rule now needs one in `firstMisfit` too. The overview at the top names `kindName` as the source of the wording, so it needs the same correction. `std::size_t` is used directly, so I include `<cstddef>`.

Tests should pin the full sentence for a list of texts with a stray element in the middle, and for a list of objects such as [{}, 7], where the ending is "[1] is a number." An array with two stray elements should name the first one. An empty array should give no fault, and a text in place of a list should give the unchanged sentence. If an existing test compares the exact text for a stray element it would need the longer form, which still has to be checked, although tests of the field are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Holds the one list of operations with their area, way of running and argument kinds, and judges
  * requests against it. findOp looks an entry up by name, and checkArgs walks that entry's specs,
- * asking fits about each value and kindName for the wording of a mismatch. The table is built on
+ * asking fits about each value and misfitText for the wording of a mismatch, which for a list of
+ * texts or of objects also names the first element at fault. The table is built on
  * the first call to opTable and never changes afterwards, so the pointers findOp gives out stay
  * good while the process runs.
  */
 #include "op_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ov::shell {
 
@@ -16,6 +18,21 @@
 // literals, which do.
 constexpr ArgSpec req(std::string_view name, ArgType type) { return {name, type, true}; }
 constexpr ArgSpec opt(std::string_view name, ArgType type) { return {name, type, false}; }
+
+// The index, from zero, of the first element that breaks the rule of a list of texts or a list of
+// objects. Gives nothing when no element does, and also for a value that is no array or a type
+// without a rule for its elements, so an empty result alone does not mean that the value fits.
+std::optional<std::size_t> firstMisfit(const Json& v, ArgType type) {
+  // Looping over a JSON value that is no array would not mean what the loop needs.
+  if (!v.is_array()) return std::nullopt;
+  std::size_t at = 0;
+  for (const Json& e : v) {
+    if (type == ArgType::Texts && !e.is_string()) return at;
+    if (type == ArgType::Objects && !e.is_object()) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // Tests the kind strictly, with no conversion: 1 is not a Flag and "2" is not a Number. Null fits
 // no kind, so an optional argument sent as null is refused, while one left out is accepted.
@@ -28,27 +45,20 @@
     case ArgType::Flag: return v.is_boolean();
     case ArgType::List: return v.is_array();
     case ArgType::Texts:
-      // The array test comes first because looping over a JSON value that is no array would not
-      // mean what the loop needs. An empty array passes, as no element breaks the rule.
-      if (!v.is_array()) return false;
-      for (const Json& e : v)
-        if (!e.is_string()) return false;
-      return true;
     case ArgType::Objects:
-      // As with Texts, an empty array passes and a single element of another kind refuses the
-      // whole argument. What the objects hold is not looked at here.
-      if (!v.is_array()) return false;
-      for (const Json& e : v)
-        if (!e.is_object()) return false;
-      return true;
+      // The array test is needed because firstMisfit finds no fault in a value that is no array.
+      // An empty array passes, as no element breaks the rule, and a single element of another kind
+      // refuses the whole argument. What the objects hold is not looked at here.
+      return v.is_array() && !firstMisfit(v, type);
     case ArgType::Object: return v.is_object();
   }
   // Reached only by a value outside the enumeration, which is refused.
   return false;
 }
 
-// Each phrase completes the sentence in checkArgs, as in: The request's "rate" must be a number. A
-// new ArgType needs a case both here and in fits.
+// Each phrase completes the sentence in misfitText, as in: The request's "rate" must be a number. A
+// new ArgType needs a case both here and in fits, and one with a rule for its elements also needs
+// a line in firstMisfit.
 const char* kindName(ArgType type) {
   switch (type) {
     case ArgType::Text: return "a text";
@@ -60,6 +70,28 @@
     case ArgType::Object: return "an object";
   }
   return "";
+}
+
+// What an element turned out to be, in the words of kindName where it has them. Null has no
+// ArgType, and a flag is given by its value. Texts and objects are never quoted, as they may be
+// long or hold the person's own writing.
+const char* foundName(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return kindName(ArgType::Text);
+  if (v.is_number()) return kindName(ArgType::Number);
+  if (v.is_array()) return kindName(ArgType::List);
+  if (v.is_object()) return kindName(ArgType::Object);
+  return "a value of another kind";
+}
+
+// The sentence for a value that fits has refused. When a single element is the cause, it goes on
+// to name the first one: The request's "files" must be a list of texts, but files[1] is null.
+std::string misfitText(const std::string& name, const Json& v, ArgType type) {
+  std::string text = "The request's \"" + name + "\" must be " + kindName(type);
+  if (const std::optional<std::size_t> at = firstMisfit(v, type))
+    text += ", but " + name + "[" + std::to_string(*at) + "] is " + foundName(v[*at]);
+  return text + ".";
 }
 }  // namespace
 
@@ -222,8 +254,8 @@
     }
     // An optional argument that is present must still be of its kind: play with "rate" as the text
     // "2" is refused, not run at the default rate.
-    if (!fits(*it, spec.type))
-      return ArgFault{name, "The request's \"" + name + "\" must be " + kindName(spec.type) + "."};
+    // The field stays the plain argument name even when one element of a list is at fault.
+    if (!fits(*it, spec.type)) return ArgFault{name, misfitText(name, *it, spec.type)};
   }
   return std::nullopt;
 }
